UI tests draw with the CPU rasterizer so that they can check pixels without a GPU. An Image can turn its smooth flag off to ask for nearest filtering, which is meant for pixel art, but the rasterizer ignores the flag and blends neighbouring texels anyway. Enlarged pixel art therefore comes out blurred in test pictures, and a test cannot check its hard edges. Textures with smooth turned off should show unmixed texels, with a steady result where a pixel centre falls on the border between two texels. Smooth textures, which are the default, must draw exactly as they do today.

The flag in question is Image::smooth. It is true by default, and the engine documents it as a linear filter for photos and glyphs, with nearest for pixel art. The rasterizer never looks at it. Triangle calls Sample for any texture whose width is above zero, and Sample always computes fx and fy and mixes four texels. An image that asks for nearest filtering therefore gets the same treatment as a photo.

A small example shows the effect. Take a texture two texels wide and one high, red then blue, stretched over a white quad that spans x from 0 to 8. Pixel 3 has its centre at 3.5, so u is 0.4375. Sample turns that into x = 0.375, which gives x0 = 0 and fx = 0.375. The result is 0.625 red plus 0.375 blue, and an opaque draw stores it as the bytes 159, 0, 96.

With nearest filtering the same pixel has to be plain red. The texel coordinate is 0.4375 times 2, which is 0.875, and that lies inside texel 0, so the stored bytes become 255, 0, 0. Pixel 4 has u = 0.5625 and texel coordinate 1.125, so it becomes plain blue, where the linear filter gives 96, 0, 159. The hard edge then sits between pixels 3 and 4, which is what somebody drawing pixel art expects.

The tempting shortcut is to keep one function and round fx and fy to 0 or 1 when smooth is off. It would need little code, but it still fetches four texels to use one, and it hides the rule for borders inside the rounding of a mixing weight. I prefer two functions, SampleLinear and SampleNearest, each with one clear meaning. The linear arithmetic then stays as it is, which is the easiest way to be sure that smooth textures do not change by a single byte.

Both filters need the same texel fetch, which today is a lambda inside Sample. It clamps the column and the row to the texture and divides the bytes by 255. I lift it out as the function Texel, with the image as a parameter. SampleLinear calls it for its four texels and SampleNearest calls it once, so the two cannot drift apart in how they treat the edges or convert the channels.

The part that needs care is a coordinate exactly on the border between two texels. This is not rare, because it happens whenever pixel art is drawn at half size. A texture 4 texels wide over a quad 2 pixels wide puts the pixel centres at texel coordinates 1.0 and 3.0. A plain floor of such a value depends on the last bit of a float.

That last bit is not reliable here. Triangle builds uv as a sum of three vertex uvs times float weights, and each weight is rounded from a double. A coordinate meant to be 1.0 can come out slightly below it, and then floor gives texel 0 instead of texel 1. The two triangles of a quad use different corners, so they may also round differently, and a column of the picture could change its texel along the diagonal.

I therefore snap the texel coordinate to 1/256 of a texel before choosing. Snap already does this rounding for vertex positions, so passing it uv scaled by the texture size is enough. A value a little below 1.0 becomes 256 units, exactly like 1.0 itself, and division by kSub gives texel 1. In the half-size example the two pixels take texels 1 and 3. A border consistently belongs to the texel to its right or below it, as long as the error in uv stays under half a unit, which I expect at the texture sizes that interface tests use.

Integer division in C++ rounds towards zero, not down, which looks like a trap for negative coordinates. Here it is harmless. A negative coordinate divides to zero or to a negative index, and Texel clamps both to 0, the texel that the edge rule asks for. At the other end, u = 1 on a texture 4 wide gives 1024 units and index 4, which Texel clamps to 3. I note the rounding in a comment so that nobody feels obliged to correct it.

The choice of filter belongs to the texture, and a command has one texture, so Rasterize is the natural place to make it. SamplerFor returns a function pointer, and Triangle receives it next to the image. The pointer is null when there is no texture or when its width is not above zero. That is the same condition that Triangle tests for each pixel today, so those commands still show their plain vertex colours.

Testing tex->smooth inside the pixel loop would also work, and the cost would hardly matter in a test helper. I still prefer to decide once, because the loop then has a single question to ask, namely whether there is a sampler at all. It also keeps the rule that maps an image to a filter in one short function, instead of mixing it with the colour arithmetic.

Nothing changes for callers that leave the flag alone. Rasterize keeps its signature, and with smooth on, the sampling position, the weights and the four fetched texels are the same as before. The header of the rasterizer describes textures as sampled bilinearly, and that remains right for the default. It is less than the whole story for images with smooth off, so the comment at the top of the implementation now names both filters and says which flag selects them.

What does change is any picture drawn from an image with smooth off. A test that compares such a picture with blended colours would now see unmixed ones. I consider that unlikely, since blended colours contradict what the flag promises, but the existing uses of the flag in the interface tests still have to be checked.

A test should pin down the stretched red and blue example, asking for exact red at pixel 3 and exact blue at pixel 4, and then draw the same image with smooth on and expect the mixed bytes 159, 0, 96 at pixel 3. A second case should draw a texture 4 texels wide at half size over a quad several rows high, and expect texels 1 and 3 in every row, so that both triangles are covered. A uv range that runs slightly past 0 and 1 would confirm that the edges clamp.

@@ -2,8 +2,10 @@
  * Turns submitted draw lists into pixels on the CPU and reads pixels back for checks.
  * RasterizeScreen orders the lists, Rasterize cuts each command's indices into triangles, and
  * Triangle finds the covered pixel centres, mixes the vertex colours, multiplies by the sampled
- * texture and blends over what the target already holds. Because blending reads the target, draw
- * order decides the picture, and the background has to be filled first.
+ * texture and blends over what the target already holds. Image::smooth picks how a texture is
+ * sampled: mixing the four texels around the point, for photos and glyphs, or taking the one texel
+ * under it, for pixel art. Because blending reads the target, draw order decides the picture, and
+ * the background has to be filled first.
  */
 #include "SoftwareRasterizer.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-Color Sample(const Image& tex, Vec2 uv) {
+// The texel in column tx and row ty, its channels in 0 to 1. A position outside the texture reads
+// the closest texel on its edge, so both filters below clamp at the edges.
+Vec4 Texel(const Image& tex, int tx, int ty) {
+  tx = std::clamp(tx, 0, tex.width - 1);
+  ty = std::clamp(ty, 0, tex.height - 1);
+  const std::uint8_t* p = tex.at(tx, ty);
+  return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// The filter of smooth images.
+Color SampleLinear(const Image& tex, Vec2 uv) {
   // Bilinear, clamped at the edges, texel centres at half coordinates.
   float x = uv.x * float(tex.width) - 0.5f, y = uv.y * float(tex.height) - 0.5f;
   // floor, not a cast, keeps the fractions in 0 to 1 left of the first centre: u = 0 gives x =
@@ -22,14 +34,8 @@
   // gives x = 1.5 and mixes texels 1 and 2 equally.
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   float fx = x - float(x0), fy = y - float(y0);
-  auto texel = [&](int tx, int ty) {
-    tx = std::clamp(tx, 0, tex.width - 1);
-    ty = std::clamp(ty, 0, tex.height - 1);
-    const std::uint8_t* p = tex.at(tx, ty);
-    return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
-  };
-  Vec4 top = texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx;
-  Vec4 bottom = texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx;
+  Vec4 top = Texel(tex, x0, y0) * (1 - fx) + Texel(tex, x0 + 1, y0) * fx;
+  Vec4 bottom = Texel(tex, x0, y0 + 1) * (1 - fx) + Texel(tex, x0 + 1, y0 + 1) * fx;
   Vec4 c = top * (1 - fy) + bottom * fy;
   return {c.x, c.y, c.z, c.w};
 }
@@ -43,6 +49,32 @@
 Fixed Snap(Vec2 p) {
   return {std::llround(double(p.x) * kSub), std::llround(double(p.y) * kSub)};
 }
+
+// The filter of images that are not smooth: the one texel whose square holds uv, unmixed, so
+// enlarged pixel art keeps its hard edges.
+Color SampleNearest(const Image& tex, Vec2 uv) {
+  // uv is mixed from rounded weights, so a point meant to lie on the border of two texels can miss
+  // it slightly to either side, and the two triangles of a quad need not miss it alike. Pixel art
+  // drawn at half size has all its pixel centres on such borders.
+  // Snapping to 1/256 texel puts the point back on the border, which belongs to the texel on its
+  // right or below it. In a texture 4 wide, u = 0.5 gives 512 units and takes texel 2.
+  Fixed t = Snap(Vec2(uv.x * float(tex.width), uv.y * float(tex.height)));
+  // The division rounds towards zero, not down. That differs only for negative coordinates, which
+  // Texel clamps to 0 either way.
+  Vec4 c = Texel(tex, int(t.x / kSub), int(t.y / kSub));
+  return {c.x, c.y, c.z, c.w};
+}
+
+// How the texture of a command is read at a uv position.
+using Sampler = Color (*)(const Image& tex, Vec2 uv);
+
+// The filter the image asks for, or null when there is no texture or an empty one. The vertex
+// colours are then drawn as they are.
+Sampler SamplerFor(const Image* tex) {
+  if (!tex || tex->width <= 0) return nullptr;
+  return tex->smooth ? SampleLinear : SampleNearest;
+}
+
 // Twice the signed area of a, b, p in subpixel units, positive when they run clockwise on a y-down
 // screen. It needs 64 bits: 1280 pixels is 327680 units, and the product of two such lengths
 // overflows 32.
@@ -56,8 +88,9 @@
   return (a.y == b.y && b.x < a.x) || b.y < a.y;
 }
 
-void Triangle(const Vertex2D& v0, const Vertex2D& v1in, const Vertex2D& v2in, const Image* tex, const Rect2D* clip,
-              Image& target) {
+// `sample` reads `tex` and is null when there is nothing to read.
+void Triangle(const Vertex2D& v0, const Vertex2D& v1in, const Vertex2D& v2in, const Image* tex, Sampler sample,
+              const Rect2D* clip, Image& target) {
   Vertex2D v1 = v1in, v2 = v2in;
   Fixed f0 = Snap(v0.position), f1 = Snap(v1.position), f2 = Snap(v2.position);
   std::int64_t area = Edge(f0, f1, f2);
@@ -96,9 +129,9 @@
             w2 = float(double(e2) / double(area));
       Color c{v0.color.r * w0 + v1.color.r * w1 + v2.color.r * w2, v0.color.g * w0 + v1.color.g * w1 + v2.color.g * w2,
               v0.color.b * w0 + v1.color.b * w1 + v2.color.b * w2, v0.color.a * w0 + v1.color.a * w1 + v2.color.a * w2};
-      if (tex && tex->width > 0) {
+      if (sample) {
         Vec2 uv = v0.uv * w0 + v1.uv * w1 + v2.uv * w2;
-        Color t = Sample(*tex, uv);
+        Color t = sample(*tex, uv);
         c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
       }
       std::uint8_t* d = target.at(x, y);
@@ -129,11 +162,13 @@
 void Rasterize(const DrawList2D& list, Image& target) {
   for (const DrawCommand2D& cmd : list.commands) {
     const Image* tex = cmd.texture.get();
+    // A command has one texture, so its filter is chosen once for all its triangles.
+    const Sampler sample = SamplerFor(tex);
     // An incomplete triangle at the end is dropped: 7 indices draw two. Adding to i instead of
     // subtracting from the unsigned count keeps counts of 0 and 1 from wrapping.
     for (std::uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
       const std::uint32_t* idx = list.indices.data() + cmd.firstIndex + i;
-      Triangle(list.vertices[idx[0]], list.vertices[idx[1]], list.vertices[idx[2]], tex,
+      Triangle(list.vertices[idx[0]], list.vertices[idx[1]], list.vertices[idx[2]], tex, sample,
                cmd.clipped ? &cmd.clip : nullptr, target);
     }
   }
